The tests that wait for a udev notice give up as soon as the monitor's descriptor turns readable but the drain finds nothing, even when the expected arrival is moments away. A healthy device stack can therefore fail these tests. Waiting should continue past such empty wake-ups until the limit runs out, and waiting for a returning device should stay within one overall limit.

DeliverNextNotice treats two different outcomes as one. It returns false when WaitForReadable times out, and it also returns false when the descriptor is readable but DrainChanges reports no notice. The first outcome means that nothing came within the poll limit. The second only means that this wake-up carried nothing the monitor reports, probably because a message was filtered out, and it says nothing about what comes next. Both restart tests loop on `current == nullptr && DeliverNextNotice()`, so one empty drain ends the loop, and the ASSERT_NE on current after it fails although the arrival may still be on its way.

Take a wake-up 1 ms into the wait with an empty drain, followed by the real notice at 50 ms. Today the first call returns false at about 1 ms, the loop stops and current is still null. With the new lines the empty drain leads to another wait with about 4998 ms left. The notice at 50 ms is then drained, OnListenerDeviceChange runs, and the call returns true. If no notice ever comes, the result is still false after about five seconds, because kLimit is 5000 ms and WaitForReadable's own default is the same.

I put the retry inside DeliverNextNotice rather than in the two loops, because a test that delivers a single notice and asserts on the result has the same weakness. Making the loops ignore a false result would also remove their only way out when the device never returns. A deadline is needed once empty wake-ups are retried, since a fresh five seconds after each one would leave the total unbounded. The deadline is a parameter whose default is evaluated at each call, so calls without an argument keep their meaning.

The arrival loops have a similar problem with time: each delivered notice that is not the arrival starts a new poll limit. I move the loop into DeliverUntilArrival, which fixes one deadline up front and passes it to every DeliverNextNotice call. It returns true at once if current is already set, which matters because an earlier notice may have brought the arrival. Both tests assert on its result, and the existing check on current stays after it.

A false result from WaitForReadable still ends the wait immediately. It covers a timeout, but also a poll error or a descriptor with an error condition and no input, and retrying those could spin until the deadline. The remaining time is checked before each poll, so a negative value, which poll would take as an unlimited wait, is never passed. An empty drain that leaves the descriptor readable would repeat only until the deadline. The restart test and the replug test are what should pin this down: a device that comes back must become current, however many empty wake-ups precede it within the limit.

@@ -73,12 +73,28 @@
     return options;
   }
 
-  // As the edition does: a notice from udev makes the listener rescan.
-  bool DeliverNextNotice() {
-    // Fails when no notice comes within the poll limit or the drain finds nothing; the restart
-    // tests' retry loops end on that.
-    if (!WaitForReadable(monitor.FileDescriptor()) || !monitor.DrainChanges()) return false;
+  // As the edition does: a notice from udev makes the listener rescan. The descriptor may turn
+  // readable with nothing for the monitor to report; the wait then goes on until the deadline.
+  bool DeliverNextNotice(std::chrono::steady_clock::time_point deadline =
+                             std::chrono::steady_clock::now() + kLimit) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      if (!WaitForReadable(monitor.FileDescriptor(), static_cast<int>(left.count()))) return false;
+      if (monitor.DrainChanges()) break;
+    }
     OnListenerDeviceChange(DeviceChangeKind::kNodesChanged);
+    return true;
+  }
+
+  // Delivers notices until a device is current. One deadline covers them all, so notices of other
+  // changes do not prolong the wait.
+  bool DeliverUntilArrival() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (current == nullptr) {
+      if (!DeliverNextNotice(deadline)) return false;
+    }
     return true;
   }
 
@@ -182,8 +198,7 @@
   // Waits for the board to be back on the bus, then delivers notices until one brings the arrival,
   // since other changes may come first.
   ASSERT_TRUE(testbed.WaitForPresence(device, true, kLimit));
-  while (current == nullptr && DeliverNextNotice()) {
-  }
+  ASSERT_TRUE(DeliverUntilArrival());
   ASSERT_NE(current, nullptr);
   EXPECT_NE(current->GetDeviceInstance(), before);
   ASSERT_TRUE(current->Open());
@@ -226,8 +241,7 @@
   // new arrival.
   WithBoard([](VirtualDevice& b) { EXPECT_NE(b.ReadFlash(2), b.ReadFlash(8)); });
   testbed.Replug(device);
-  while (current == nullptr && DeliverNextNotice()) {
-  }
+  ASSERT_TRUE(DeliverUntilArrival());
   ASSERT_NE(current, nullptr);
   ASSERT_TRUE(current->Open());
   Bytes installed(4096, 0);
